A grass patch that gains clumps while its ground-height cache is already big enough leaves the new ones at height 0, or at a height left over from an earlier layout, unless the caller asks for a cache reset. Raising "Amount" from 100 to 1000, or leaving low level of detail, can therefore sink most of a patch into a hill. Clumps without a current height should get one from the sampler during an ordinary update, while clumps already measured keep theirs without being queried again. The update info should report those queries. A reset should still measure the whole patch afresh.

updateGrassCore keeps one ground height per clump in a vector that the caller owns, so an animation tick need not ask the sampler again. Whether a pass queries or reads back is decided once for the whole pass: refill starts as ResetCache and becomes true when the cache has to grow. CachedGround then either samples for every clump or reads every slot back. It has no notion of a single slot that was never filled.

That matters because the cache is usually larger than the patch. Its size is at least kMinCache, which is 10000, so a small patch fills the first slots and leaves the rest as they were allocated. If Amount then rises but stays within the cache size, nothing grows, refill stays false, and the additional clumps read slots that no pass has written. A fresh cache holds 0 there, so those clumps stand at height 0 whatever the terrain does.

Take a patch where each clump is a single blade, on ground of height 50. A reset pass with Amount 100 fills slots 0 to 99 with 50. A second pass with Amount 1000 and ResetCache false finds 10000 slots, which is enough, and does no refill. Blades 100 to 999 get 0 from their slots and sit 50 cm below the surface, while heightQueries reports 0. With the new lines, the same second pass reads 50 from the first 100 slots, asks the sampler 900 times, and stores 900 heights. A third pass with the same parameters queries nothing.

There is a less obvious variant with leftovers. Suppose the patch has 1000 single-blade clumps at height 50, then moves to ground of height 80 and is reset while it has only 100 blades. The present refill overwrites slots 0 to 99 and leaves 50 in slots 100 to 999. Growing back to 1000 without a reset gives 900 blades the height of the old position. So marking slots at allocation is not enough, and a reset has to invalidate the whole cache, including the part that the current pass does not reach.

I could force a refill whenever the blade count changes, but the function has nowhere to remember the previous count. The mesh does not settle it either: a stale topology can come from a changed "Grass LOD", which leaves the roots where they are, and addPolyGrassCore may already have laid the mesh for the new count before the update runs. Refilling on every rebuild would therefore query too much in one case and miss the other. The state belongs in the slots themselves, because the slots are what may be missing.

Keeping the old heights during growth is sound because the generator is reseeded on each walk and clumps are placed in order. A larger N continues the same walk further, so clump i keeps its root and slot i keeps its meaning. This does not hold when a slider moves the roots, such as MoveX, which is added to x just before the height is taken. Those changes still need ResetCache from the caller, as they do today, and I do not try to detect them.

For the marker I use the lowest finite float, in a constant named kNoHeight. NaN is the other candidate, but testing for it becomes unreliable if a build relaxes floating-point rules, whereas comparing with an ordinary value is exact. No terrain in centimetres comes near that number. If a sampler did return it, the slot would count as unfilled and be asked again on the next pass, which costs a query and still gives the sampler's answer.

The new ground type, ClumpGround, goes beside layGrass instead of changing CachedGround, because the flower layouts share that one and their passes should not shift with this. layGrass takes its ground as a template parameter and needs just next(x, z), so the walk stays as it is. There are at most N clumps and the cache has at least N slots once it is not empty, so next can index directly. I state that with VX_EXPECT, which checks it in debug builds.

A pass that grows the cache still measures everything, since refill is set there and now leads to forgetHeights. I could keep the old heights in that case too, but callers get a full refill today when the cache grows, and some may depend on it after changing several sliders at once. Because forgetHeights overwrites the whole vector, the zeros from the allocation cannot survive into a pass, and the allocation code can stay as it stands.

The reported info needs one correction. Today refilled copies the refill flag, yet its documented meaning is that ground heights were queried and stored in the call. A pass that fetches 900 missing heights fits that meaning even without a reset, so I derive the field from queries being above zero. A full refill always places at least one clump, because there is at least one blade, so refilled stays true there. A pass that finds all its slots filled reports false and a count of 0, as before.

The costs are small. A reset now writes the whole cache once, which at the "Amount" limit of 200000 is 800 KB of floats and probably minor beside the sampler calls and vertices of the same pass. An ordinary pass adds one comparison per clump and no allocation. Such a pass may now write to the cache, which is acceptable because passes for one box must not run in parallel. Unfilled slots do hold a strange number, so it is worth checking that nothing else reads the pane's groundHeights directly.

A test should pin down the growth from 100 to 1000 without a reset: the vertices equal those of a fresh reset pass at 1000, heightQueries equals the number of additional clumps, and refilled is true. Repeating the pass should give 0 queries and refilled false. A second test should cover the leftovers, with a large patch, a sampler whose answer changes, a reset at a small Amount, and then growth; no blade may stand at the old height.

@@ -3,13 +3,15 @@
  * value from a generator reseeded on each walk, and hands each blade's vertices to a sink.
  * AppendSink clears the mesh and lays down vertices, quads and one shared UV strip. SetSink
  * overwrites the positions of a mesh already laid in the same order. updateGrassCore picks the
- * sink by checking that the mesh still matches the sliders' counts, and reads ground heights
- * through a caller-owned cache; addPolyGrassCore always lays the topology over flat ground.
+ * sink by checking that the mesh still matches the sliders' counts, and keeps one ground height
+ * per clump in a caller-owned cache, asking the sampler for the clumps that have none yet;
+ * addPolyGrassCore always lays the topology over flat ground.
  */
 #include "grass/grasscore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "dzgeometry.h"
@@ -26,8 +28,13 @@
 // in all.
 constexpr int kBladeVerts = 2 * (kMaxLod + 1);
 // Cache floor: an Amount that grows but stays at or below 10000 finds the cache already large
-// enough, so the cache is not regrown and no refill is forced.
+// enough, so the cache is not regrown and no full refill is forced; the clumps that are new to
+// the cache ask for their own heights.
 constexpr std::size_t kMinCache = 10000;
+// Marks a cache slot that holds no height yet. An ordinary float rather than NaN, so the test for
+// it is a plain comparison; no terrain in cm comes near it, and a sampler that did answer it
+// would merely be asked again on the next pass.
+constexpr float kNoHeight = std::numeric_limits<float>::lowest();
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -97,6 +104,33 @@
             mesh.addFacet(abs, rel);
         }
         base += n;
+    }
+};
+
+// The ground under an update pass: slot i of the cache holds the height under the root of clump i.
+// A clump whose slot is filled reads it back; one without a height asks the sampler and stores
+// the answer, so a patch that gains clumps queries just those.
+struct ClumpGround
+{
+    std::vector<float>& cache;
+    const GroundSampler& sampler;
+    std::size_t index = 0;  // the clump about to be placed
+    int queries = 0;
+
+    // Empties every slot, those past the last clump of the coming pass too: they may hold heights
+    // of an earlier layout, and a patch that grows later would stand on them.
+    void forgetHeights() { std::fill(cache.begin(), cache.end(), kNoHeight); }
+
+    float next(float x, float z)
+    {
+        VX_EXPECT(index < cache.size(), "one cache slot per clump, at most one clump per blade");
+        float& slot = cache[index];
+        ++index;
+        if (slot == kNoHeight) {
+            slot = sampler.height(x, z);
+            ++queries;
+        }
+        return slot;
     }
 };
 
@@ -156,7 +190,9 @@
             x += float(p.MoveX);
             z += float(p.MoveZ);
             // One ground height per clump, taken in clump order; every blade of the clump stands
-            // at it. There are at most N clumps.
+            // at it. There are at most N clumps. A larger N only carries the same walk further, so
+            // the clumps before keep their roots, and the heights cached for them stay valid.
+            // Sliders that move the roots need a cache reset from the caller.
             y = ground.next(x, z);
             phi = float(rng.next() % 360 - 180);
         } else {
@@ -366,7 +402,10 @@
     }
     if (cache.empty()) return GrassMessages::cacheMemory();
 
-    CachedGround ground{cache, sampler, refill};
+    // After a reset or a growth every height is measured afresh; otherwise only the clumps whose
+    // slots are still empty, as when Amount rises within the cache or low level of detail ends.
+    ClumpGround ground{cache, sampler};
+    if (refill) ground.forgetHeights();
     const bool rebuild = grassTopologyStale(p, mesh);
     mesh.beginEdit();
     int clumps;
@@ -380,7 +419,9 @@
     mesh.finishEdit();
     if (info) {
         info->rebuilt = rebuild;
-        info->refilled = refill;
+        // True for a full refill, which places at least one clump, and for a pass that fetched
+        // just the missing heights.
+        info->refilled = ground.queries > 0;
         info->clumps = clumps;
         info->heightQueries = ground.queries;
     }
